The renderer has two ways in: markup, and plain text that must be shown exactly as it stands. The renderer tests exercise markup only, so a plain text that lost a tag, collapsed its spaces or broke the document at a brace would go unnoticed. Extend the suite to the plain-text rendering. It should pin down that tags, spaces, RTF special characters and non-ASCII text come back unchanged, that the caller's font and colours are used, that the output is well formed, and that a renderer can switch from markup to plain text, even after a failure.

The renderer offers `RenderToRtf` for markup and `RenderLiteral`, with the one-shot form `RenderLiteralToRtf`, for plain text. The promise of the second is short: every character is shown and none is taken as a tag. The tests I am about to touch call `RenderToRtf` or the helper `Render`, so they check markup and leave that promise untested.

The gap matters because the two paths want opposite things from the same input. Markup drops tags and may reject a text altogether, while plain text must do neither. Both paths probably share the code that writes characters and the head of the document, so a change made for the sake of markup could easily leak into the literal path. A test that only looks at markup would stay green.

The main design question is what to compare. The markup tests often compare exact RTF, which suits them because the control words are what they are about. For plain text the promise is about what a reader sees, so I prefer to render, read the result with `RichDocument::FromRtf`, and compare the text with the input. That leaves the renderer free to choose how it writes a character, and it still catches a lost or changed one.

I therefore add two small helpers. `ReadBack` takes a finished document, expects `rtfcheck::Problem` to return an empty string, and returns the text of the document. `ReadLiteral` renders a plain text with the default options and passes it to `ReadBack`. Since `Problem` also runs the extractor and compares its visible characters with the reader's, every use of these helpers checks well-formedness and both readers, not just one comparison.

Some existing tests already hold the right setup, and there I extend them instead of copying it. The font height test builds a `RenderOptions` for each height and renders "x". That input has no markup, no space and no special character, so both entry points should give the same document, and I compare them directly. With height 24 the present check looks for `\fs48 ` before the "x", and the new comparison holds the literal document to the same size.

The colour table test is similar. At present it renders an empty markup with text colour 0x00332211 and background 0x00CCBBAA and looks for the entries red 17, green 34, blue 51 and red 170, green 187, blue 204. I run the same search over both renderings. The expected string stays as it is, so the markup check loses nothing.

The closing tag test gives the sharpest contrast. For "</span>" the markup call returns nothing and `Failure()` contains "no open group". On that same renderer I then call `RenderLiteral` with the same characters. The text read back must be "</span>", and `Failure()` must be empty, because a new rendering starts without a failure. This covers the case where a caller falls back to plain text after markup is refused.

Reuse after a success needs its own check. The present test ends with one font record after an empty markup. I render a font tag with a face and a colour first, and expect two font records so that there really is something to clear. Then "<b>" rendered as plain text on that renderer must equal the one-shot result for "<b>", with one font and the two colours 0 and 0xFFFFFF left in the tables.

In the test of well-formed renderings I pass each input of the existing list through the literal path as well. For those inputs I check only `Problem` and not the exact text. The headers do not say how the literal path reads a byte that is no UTF-8, and a test should not invent a rule for it. They do say that every RTF document the program writes is 7-bit and balanced, so that much I can expect.

The remaining cases get tests of their own. One list holds tags that markup would act on or skip, such as a comment, a table, an unknown tag, "1 < 2 > 1" and the unfinished "ab<font size=5", and each must read back as written. A second test renders a string full of formatting tags and expects every run to have the default `RunFormat`, so that a tag which is shown and also obeyed does not pass.

Spaces are where the two paths differ most visibly. The markup "a  b" reads back as "a b", and the literal "a  b" must keep both spaces, as must the leading spaces of "   lead". Line breaks need more care, because the reader distinguishes a paragraph break from a line break and the headers do not say which one the literal path writes. I only require that "a\nb" does not become "ab", and that the visible characters around several breaks and a tab survive.

For characters with a meaning in RTF I use braces, backslashes, something that looks like a control word, and a text that is an RTF document itself. If the braces of "{\rtf1\ansi x}" were passed through unescaped, the reader would take them as groups and the text would differ. A string of all printable ASCII characters from "!" to "~" guards against any single character being treated specially.

Beyond ASCII, the delicate point is the fallback character that follows a `\uN` escape. A real question mark or digit directly after "é" or a Chinese character must not be swallowed with it, so one input places them there. The main non-ASCII text goes through `ExtractPlainText` with an exact comparison too, since `Problem` ignores whitespace when it compares the readers. A base face with a closing brace, an opening brace and a backslash must come back as the face of the run, together with 480 twips for height 24.

Finally, a long plain text of 2000 repeated pieces with tags, braces and a backslash must come back whole, behind the usual head `kHead`. This exercises the step that puts the head in front of a large body. None of this needs a new include, because `RichDocument`, `ExtractPlainText` and `rtfcheck` are already used in these tests, and no existing expectation becomes weaker.

@@ -30,6 +30,15 @@
     if (at == std::string::npos || rtf.back() != '}') return "<frame differs>" + rtf;
     return rtf.substr(at + start.size(), rtf.size() - at - start.size() - 1);
 }
+
+// The text a reader sees in `rtf`, which must be well formed.
+std::string ReadBack(const std::string& rtf) {
+    EXPECT_EQ(rtfcheck::Problem(rtf), "") << rtf;
+    return RichDocument::FromRtf(rtf).Text();
+}
+
+// The text a reader sees when `text` is rendered as plain text, not as markup.
+std::string ReadLiteral(std::string_view text) { return ReadBack(RenderLiteralToRtf(text)); }
 
 TEST(MarkupRenderer, EmptyMarkupGivesTheBareDocument) { EXPECT_EQ(Render(""), kHead + "}"); }
 
@@ -46,6 +55,8 @@
         std::string rtf = *RenderToRtf("x", options);
         EXPECT_NE(rtf.find(std::string("\\tx0") + expected + "x}"), std::string::npos) << height;
         EXPECT_NE(rtf.find("{\\f0\\fnil\\fcharset0 Courier;}"), std::string::npos);
+        // A word without markup gives the same document as plain text.
+        EXPECT_EQ(RenderLiteralToRtf("x", options), rtf) << height;
     }
 }
 
@@ -53,8 +64,9 @@
     RenderOptions options;
     options.textColour = 0x00332211;  // blue 0x33, green 0x22, red 0x11
     options.backgroundColour = 0x00CCBBAA;
-    std::string rtf = *RenderToRtf("", options);
-    EXPECT_NE(rtf.find("{\\colortbl ;\\red17\\green34\\blue51;\\red170\\green187\\blue204;}"), std::string::npos);
+    const std::string table = "{\\colortbl ;\\red17\\green34\\blue51;\\red170\\green187\\blue204;}";
+    for (const std::string& rtf : {*RenderToRtf("", options), RenderLiteralToRtf("", options)})
+        EXPECT_NE(rtf.find(table), std::string::npos) << rtf;
 }
 
 TEST(MarkupRenderer, WhitespaceCollapsesAndLineFeedsWriteTheirOwnSpace) {
@@ -212,6 +224,9 @@
         EXPECT_FALSE(renderer.RenderToRtf(markup, DefaultGuiFont(), 0, background)) << markup;
         EXPECT_EQ(background, 0x123456u);
         EXPECT_NE(renderer.Failure().find("no open group"), std::string::npos);
+        // As plain text the same characters are shown, and the failure is gone.
+        EXPECT_EQ(ReadBack(renderer.RenderLiteral(markup, DefaultGuiFont(), 0, background)), markup);
+        EXPECT_EQ(renderer.Failure(), "");
     }
     // A /font closes whatever group is open; open groups stay open at the end.
     EXPECT_EQ(Body("<div>a</font>b"), "{\\par a}\r\nb");
@@ -241,6 +256,12 @@
     ASSERT_TRUE(first && second);
     EXPECT_EQ(*second, kHead + "}");
     EXPECT_EQ(renderer.FontTable().size(), 1u);
+    // A plain text starts afresh too, after markup that filled the tables.
+    ASSERT_TRUE(renderer.RenderToRtf("<font face='Arial' color='#ff0000'>x", DefaultGuiFont(), 0, background));
+    EXPECT_EQ(renderer.FontTable().size(), 2u);
+    EXPECT_EQ(renderer.RenderLiteral("<b>", DefaultGuiFont(), 0, 0xFFFFFF), RenderLiteralToRtf("<b>"));
+    EXPECT_EQ(renderer.FontTable().size(), 1u);
+    EXPECT_EQ(renderer.ColourTable(), (std::vector<std::uint32_t>{0, 0xFFFFFF}));
 }
 
 TEST(MarkupRenderer, NonAsciiTextComesBackFromBothReaders) {
@@ -298,7 +319,10 @@
         "<span style='color:#ff0000'>{",
         "<a href='x'>}<",
     };
-    for (const char* markup : markups) EXPECT_EQ(rtfcheck::Problem(Render(markup)), "") << markup;
+    for (const char* markup : markups) {
+        EXPECT_EQ(rtfcheck::Problem(Render(markup)), "") << markup;
+        EXPECT_EQ(rtfcheck::Problem(RenderLiteralToRtf(markup)), "") << markup;
+    }
 }
 
 // The head (font and colour tables) goes in front of the body in the body's
@@ -319,4 +343,91 @@
     EXPECT_EQ(text.substr(0, 300), std::string(300, 'y'));
 }
 
+// From here on: plain text, of which every character is shown.
+
+TEST(MarkupRenderer, EmptyLiteralGivesTheBareDocument) { EXPECT_EQ(RenderLiteralToRtf(""), kHead + "}"); }
+
+TEST(MarkupRenderer, LiteralTagsAreShownAsTheyStand) {
+    const char* const texts[] = {
+        "<b>x</b>",
+        "a<br>b<p>c",
+        "a<!-- c -->d",
+        "<html><nosuchtag>",
+        "<font size=7 color='#ff0000' face='Arial'>x</font>",
+        "<table border=1><col width=9><tr><td>x</td></tr></table>",
+        "1 < 2 > 1",
+        // Markup would end at the unfinished tag.
+        "ab<",
+        "ab<font size=5",
+    };
+    for (const char* text : texts) EXPECT_EQ(ReadLiteral(text), text);
+}
+
+TEST(MarkupRenderer, LiteralTagsChangeNeitherTablesNorFormat) {
+    const std::string text = "<body bgcolor='#102030'><font face='Arial' size=7 color='#ff0000'><b><i><u>x";
+    MarkupRtfRenderer renderer;
+    const std::string rtf = renderer.RenderLiteral(text, DefaultGuiFont(), 0, 0xFFFFFF);
+    EXPECT_EQ(ReadBack(rtf), text);
+    EXPECT_EQ(renderer.FontTable().size(), 1u);
+    EXPECT_EQ(renderer.ColourTable(), (std::vector<std::uint32_t>{0, 0xFFFFFF}));
+    const RichDocument document = RichDocument::FromRtf(rtf);
+    ASSERT_EQ(document.Paragraphs().size(), 1u);
+    for (const TextRun& run : document.Paragraphs()[0].runs) EXPECT_TRUE(run.format == RunFormat{}) << run.text;
+}
+
+TEST(MarkupRenderer, LiteralSpacesDoNotCollapse) {
+    EXPECT_EQ(ReadBack(Render("a  b")), "a b");
+    EXPECT_EQ(ReadLiteral("a  b"), "a  b");
+    EXPECT_EQ(ReadLiteral("   lead"), "   lead");
+    EXPECT_EQ(ReadLiteral("a   <br>   b"), "a   <br>   b");
+}
+
+TEST(MarkupRenderer, LiteralLinesStayApartAndWhole) {
+    EXPECT_NE(ReadLiteral("a\nb"), "ab");
+    // Whichever break is written, no character around it may go.
+    const std::string text = "first <b>\n\nsecond {x}\r\n\tthird &amp;";
+    EXPECT_EQ(rtfcheck::Visible(ReadLiteral(text)), rtfcheck::Visible(text));
+}
+
+TEST(MarkupRenderer, LiteralRtfCharactersAreShown) {
+    const char* const texts[] = {
+        "a\\b{c}d", "}}}", "{{{", "\\par \\b1 x", "{\\rtf1\\ansi x}", "\\u8220?\\'e9", "&amp;&lt;",
+    };
+    for (const char* text : texts) EXPECT_EQ(ReadLiteral(text), text);
+    std::string printable;
+    for (char c = '!'; c <= '~'; ++c) printable += c;
+    EXPECT_EQ(ReadLiteral(printable), printable);
+}
+
+TEST(MarkupRenderer, LiteralTextBeyondAsciiComesBackFromBothReaders) {
+    const std::string text = "Voil\xc3\xa0 <b>\xce\xb1</b>  \xe4\xb8\xad \xf0\x9f\x98\x80";
+    std::string plain;
+    ASSERT_TRUE(ExtractPlainText(RenderLiteralToRtf(text), plain));
+    EXPECT_EQ(plain, text);
+    EXPECT_EQ(ReadLiteral(text), text);
+    // What follows such a character is not taken for its fallback.
+    const std::string followed = "\xc3\xa9?1 \xe4\xb8\xad?";
+    EXPECT_EQ(ReadLiteral(followed), followed);
+}
+
+TEST(MarkupRenderer, LiteralUsesTheBaseFont) {
+    RenderOptions options;
+    options.baseFont.height = 24;
+    options.baseFont.face = "Bad}Face{\\";
+    const std::string rtf = RenderLiteralToRtf("<b>x", options);
+    EXPECT_NE(rtf.find("{\\f0\\fnil\\fcharset0 Bad\\}Face\\{\\\\;}"), std::string::npos) << rtf;
+    EXPECT_EQ(ReadBack(rtf), "<b>x");
+    const RunFormat format = RichDocument::FromRtf(rtf).Paragraphs()[0].runs[0].format;
+    EXPECT_EQ(format.face, "Bad}Face{\\");
+    EXPECT_EQ(format.heightTwips, 480);
+}
+
+TEST(MarkupRenderer, LongLiteralTextStaysWhole) {
+    std::string text;
+    for (int i = 0; i < 2000; ++i) text += "<p>piece " + std::to_string(i) + "</p> {\\}";
+    const std::string rtf = RenderLiteralToRtf(text);
+    EXPECT_EQ(rtf.rfind(kHead, 0), 0u);
+    EXPECT_EQ(ReadBack(rtf), text);
+}
+
 }  // namespace
